The product conversion tests check how the overwrite question is answered only by counting questions, changed files and skipped products. They never look at the files, so a conversion that replaces a file after No or Cancel could still pass as long as its counts are right. Conversion without any question, which must keep existing files and report them, has no case of its own either. We want tests that show which files are replaced and which stay as they were for All, Yes, No, Cancel and no question. An unexpected extra question should fail cleanly.

The section under "Existing files: the question's answers." runs `ConvertProducts` with a list of `OverwriteAnswer` values and looks only at the returned `BatchReport` and at the number of questions. It expects one question and two changed files for All, one question and no changed file for Cancel, and two questions with one changed file and one skipped product for No followed by Yes. No line of that section opens a file in `folder`.

That leaves a gap at the point that matters most to a user. The overwrite question exists to protect files, and the report is only a statement about them. If the conversion counted a No correctly but still wrote `EVIL.LDT`, the present lines would see `askedNo` equal to 2, `no.changed` equal to 1 and `no.skipped.size()` equal to 1, and the case would pass while the user's file is lost.

Reading the files after each run would not be enough on its own. The section uses the same products and the same `conversion` as the checks before it, so the files it meets probably already hold exactly what the conversion would write again. A replaced file and an untouched file would then look the same. Each run therefore has to start from files whose content no writer produces.

So I want two helpers in the fixture. `PutOldFile` writes a short fixed text, `oldBytes`, under a given name in `folder`. `FileState` then returns "old" when the file still holds that text, "converted" when `PhotometricRecord::LoadFromFile` accepts it, and "broken" otherwise. The third state is needed because a plain "differs from the old bytes" check would also be satisfied by a file that was deleted or cut short. A missing file gives no bytes, does not load, and so counts as "broken".

I considered comparing modification times instead. Runs within one test follow each other closely, and the resolution of the time depends on the file system, so such a check could pass or fail by chance. Comparing content has no such weakness, and the fixture's headers already offer `test::FileBytes` for reading it.

The callback that answers the question has a second weakness. It returns `*next++` from an iterator over the `initializer_list` and never compares it with the end. Suppose All were honoured for the first file only. The second file would raise another question, and the callback would read past the single answer, which is undefined behaviour. The test might crash or carry on with an arbitrary answer, instead of saying that one question too many was asked.

With `answers` as a `QList`, the callback can return `answers.value(asked++, OverwriteAnswer::Cancel)`. In the same faulty situation the first question gets All and the second gets Cancel, so `askedAll` is 2 and the existing expectation of 1 fails with a readable message. Cancel is the safe default, because it ends the run and no further questions follow.

The callback also ignores the path it is given. As I know the interface, the question receives the path of the existing file, and a dialog would show it to the user. The product name `..\../../EVIL` makes this worth checking, because the path must be the one inside the folder. I compare `QDir(folder).relativeFilePath(file)` with the expected name at that position, which does not depend on the separators in the path. `names.value(asked)` is an empty string for a third question, so that would fail as well without an index error.

The section becomes a case of its own, because a failure about overwriting should not appear under a title about names and products passed over. That costs a few lines, since the new case has to create its two products and fill its own `ProductConversion`. I keep the same fixtures, the same product names and the EULUMDAT destination, so the existing counts still apply. All of those counts stay as they are, and the file states come in addition to them.

The expected states follow from the meaning of the answers. After All both files are "converted". After Cancel on the first question both are "old". After No and then Yes, `EVIL.LDT` is "old" and `PLAIN.LDT` is "converted", and the run is not marked as cancelled. I add Yes followed by Cancel, which none of the three existing answer lists covers. It must ask twice, since Yes applies to one file only, and it must leave `EVIL.LDT` converted and `PLAIN.LDT` old with one changed file. This pins down that a cancel does not discard a file the user has already allowed.

For that last sequence I do not check the length of `skipped`. The documented rule says that Cancel skips the product and ends the run, but whether that product also gets a line in the report is less clear to me, and it would have to be checked in the implementation first. The `cancelled` flag, the count and the two files describe the outcome well enough.

The run without a question gets a separate case. The documented behaviour is that existing files are kept and reported. I put an old file under `PLAIN.LDT` only and leave `NEW.LDT` absent, because a conversion that refused to write anything at all would also pass a case in which both files exist. The expected result is one changed file, one skipped product, no cancel, `PLAIN.LDT` still "old" and `NEW.LDT` "converted". I check the number of skipped lines and not their wording, which I would otherwise have to guess.

Beyond that, the file needs `QFile` for writing the old content, and its opening comment should mention the rule about existing files. The cases keep using the fixture, so they run on both engines like the others. The conversion itself does not change. If one of the new expectations failed, that would point to a real difference between the documented overwrite rule and what reaches the folder.

@@ -1,5 +1,6 @@
 // Catalogue products written as exchange files: what is written reads back as the product's
 // prepared record, names stay inside the folder, and every product passed over is reported.
+// A file already in the folder is replaced only when the question about it allows that.
 #include "catalogue/products/productconversion.h"
 #include "catalogue/products/productrecord.h"
 #include "photometry/record/photometricrecord.h"
@@ -7,6 +8,7 @@
 #include "catalogue/cataloguefixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace brisel {
@@ -30,6 +32,27 @@
         CatalogueRow row{{"ID_PROD", key}, {"PR_FNAME", fileName}, {"PR_NAME", fileName + " name"}};
         dm->SaveRow(CatalogueTable::Product, row);
         return key;
+    }
+
+    // The content of PutOldFile: nothing a writer gives, so that a file the conversion replaced
+    // differs from one it left alone.
+    const QByteArray oldBytes = QByteArrayLiteral("old file");
+
+    void PutOldFile(const QString &name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldBytes), oldBytes.size());
+    }
+
+    // "old" for the content of PutOldFile, "converted" for a photometric file, "broken" for
+    // anything else, a missing file included.
+    std::string FileState(const QString &name) const
+    {
+        const QString file = QDir(folder).filePath(name);
+        if (test::FileBytes(file) == oldBytes)
+            return "old";
+        return PhotometricRecord().LoadFromFile(file.toStdString()) ? "converted" : "broken";
     }
 };
 
@@ -95,14 +118,26 @@
     EXPECT_TRUE(report.skipped[1].contains("no file name"));
     EXPECT_TRUE(report.skipped[2].contains("no readable distribution"));
     EXPECT_TRUE(report.skipped[3].contains("not in the catalogue"));
+}
 
-    // Existing files: the question's answers.
-    const auto run = [&](std::initializer_list<OverwriteAnswer> answers) {
-        auto next = answers.begin();
+TEST_P(ProductConversionTest, ExistingFilesChangeOnlyAsTheQuestionIsAnswered)
+{
+    const QStringList names{QStringLiteral("EVIL.LDT"), QStringLiteral("PLAIN.LDT")};
+    const int evil = Product("spot.ies", QStringLiteral("..\\../../EVIL"));
+    const int plain = Product("obrien.ies", QStringLiteral("PLAIN"));
+    ProductConversion conversion;
+    conversion.destination = {lfEulumdat, nullptr};
+    conversion.folder = folder;
+
+    // Each run finds old files under both names. The questions come in product order and name the
+    // file inside the folder; a question beyond the given answers gets Cancel.
+    const auto run = [&](const QList<OverwriteAnswer> &answers) {
+        for (const QString &name : names)
+            PutOldFile(name);
         int asked = 0;
-        const BatchReport r = ConvertProducts(*dm, {evil, plain}, conversion, [&](const QString &) {
-            ++asked;
-            return *next++;
+        const BatchReport r = ConvertProducts(*dm, {evil, plain}, conversion, [&](const QString &file) {
+            EXPECT_EQ(QDir(folder).relativeFilePath(file), names.value(asked));
+            return answers.value(asked++, OverwriteAnswer::Cancel);
         });
         return std::pair{r, asked};
     };
@@ -111,14 +146,44 @@
     auto [all, askedAll] = run({OverwriteAnswer::All});
     EXPECT_EQ(askedAll, 1);
     EXPECT_EQ(all.changed, 2);
+    EXPECT_EQ(FileState(names[0]), "converted");
+    EXPECT_EQ(FileState(names[1]), "converted");
     auto [cancel, askedCancel] = run({OverwriteAnswer::Cancel});
     EXPECT_EQ(askedCancel, 1);
     EXPECT_TRUE(cancel.cancelled);
     EXPECT_EQ(cancel.changed, 0);
+    EXPECT_EQ(FileState(names[0]), "old");
+    EXPECT_EQ(FileState(names[1]), "old");
     auto [no, askedNo] = run({OverwriteAnswer::No, OverwriteAnswer::Yes});
     EXPECT_EQ(askedNo, 2);
     EXPECT_EQ(no.changed, 1);
     EXPECT_EQ(no.skipped.size(), 1);
+    EXPECT_FALSE(no.cancelled);
+    EXPECT_EQ(FileState(names[0]), "old");
+    EXPECT_EQ(FileState(names[1]), "converted");
+    // Yes holds for one file only, and a later Cancel does not take it back.
+    auto [yes, askedYes] = run({OverwriteAnswer::Yes, OverwriteAnswer::Cancel});
+    EXPECT_EQ(askedYes, 2);
+    EXPECT_TRUE(yes.cancelled);
+    EXPECT_EQ(yes.changed, 1);
+    EXPECT_EQ(FileState(names[0]), "converted");
+    EXPECT_EQ(FileState(names[1]), "old");
+}
+
+TEST_P(ProductConversionTest, WithoutAQuestionExistingFilesStayAndNewOnesAreWritten)
+{
+    const int existing = Product("obrien.ies", QStringLiteral("PLAIN"));
+    const int added = Product("spot.ies", QStringLiteral("NEW"));
+    PutOldFile(QStringLiteral("PLAIN.LDT"));
+    ProductConversion conversion;
+    conversion.destination = {lfEulumdat, nullptr};
+    conversion.folder = folder;
+    const BatchReport report = ConvertProducts(*dm, {existing, added}, conversion);
+    EXPECT_EQ(report.changed, 1);
+    EXPECT_EQ(report.skipped.size(), 1) << report.Summary().toStdString();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(FileState(QStringLiteral("PLAIN.LDT")), "old");
+    EXPECT_EQ(FileState(QStringLiteral("NEW.LDT")), "converted");
 }
 
 BRISEL_ON_BOTH_ENGINES(ProductConversionTest);
